The header line of a printed page contains the current file name in full, however long it is. A file deep in a folder tree therefore pushes the page number and the print date and time far to the right, where they can run off the paper, although pane lines are held to 127 characters. Please keep the header within the same 127 characters by shortening a file name that is too long. The start of the path and the file's own name should stay readable where they fit. Headers that already fit must print exactly as they do today.

printHeader builds its result by joining a fixed label, the whole of currentFileName, the page number and the formatted date and time. Nothing limits the file name, and it comes before the page number and the time. Each extra character in the path therefore moves those two fields one position further right. They are what a reader needs to put loose sheets back in order, so they are the wrong part to lose at the edge of the paper.

The program already has a limit for printed text: PrintLayout::maxLineChars is 127, and a longer pane line prints as its first 127 characters. The print job passes the result of printHeader straight to drawHeader, while it sends pane lines through cutPrintLine first. Using the same limit for the header is the natural choice, because it adds no second number that would have to agree with the first.

Cutting the finished header to 127 characters would be the shortest solution, but it would remove the page number and the time and keep the middle of a long path. Moving the file name to the end would protect those fields, but it would change every header, including the short ones. So I shorten only the file name. I build the text before and after it first, subtract both lengths from maxLineChars, and give the name the room that is left.

For the shortening itself, the useful parts of a path are the drive or root and the file's own name. shortenPath keeps everything up to the end of the first run of separators, then puts "...", then as many whole trailing components as fit. Both the backslash and the slash count as separators. rootLength gives 3 for a path starting with "C:\", 1 for one starting with a single slash, and 2 for one starting with two backslashes. A relative path keeps its first folder in that place.

Take page 3 printed on 5 March 1993 at 13:05, with a path made of "C:\MAIL\", a folder name of 80 characters and "\temp.msg". The path has 97 characters and the rest of the header has 51. Today the header is 148 characters long, and its page number starts well beyond position 110. With the limit, the name has room for 76 characters. The long folder does not fit, so the name becomes "C:\...\temp.msg" and the header has 66 characters. A short name such as "C:\MSG\temp.msg" is returned unchanged, so its header is the same text as before.

Some names have no separator in the part that could be kept, either because there is no folder at all or because the last component is too long by itself. Then I drop the root and keep the end of the name after "...", since the end carries the extension and often a distinguishing number. With the same page and time, a plain name of 90 characters keeps its last 73. The header is then exactly 127 characters long, where today it would have 141.

The arithmetic needs care because the sizes are unsigned. For an ordinary date the text around the name is at most 73 characters long, even with a page number of 20 digits, so at least 54 remain for the name. PrintDateTime holds plain int fields, though, and absurd values could make the formatted time much longer. The subtraction is therefore bounded so that the room becomes 0 instead of wrapping, and in that case a non-empty name shrinks to "...". Inside shortenPath, the kept end always starts more than three characters after the root, so the two pieces cannot overlap.

The limit counts char elements, not measured width. printHeader receives no font metrics, and its signature has to stay as it is for its callers, so a wide font on narrow paper can still overrun the edge. If file names arrive in a multi-byte encoding, the fallback for an overlong last component could also split a character; which encoding is used still has to be checked. Cuts made at a separator do not have this problem in UTF-8.

A test should pin down that a name which exactly fills the room comes back whole, and that one character more triggers the shortening. It should also check the 97-character path above for its exact text, a path with forward slashes, and a long name without folders that yields a header of exactly 127 characters. In each case the header should still end with the complete page number, date and time. The file's opening comment also needs a mention of the limit, because it describes what printHeader does.

@@ -1,8 +1,9 @@
 /*
  * Plans a print job in printer device units. PrintLayout turns the printable height and line
  * height into slots and text lines per page, and paginate cuts a pane's line count into numbered
- * pages. printHeader formats each page's top line, cutPrintLine shortens a pane line to its
- * printable length, and expandTabs splits one line at its tabs into runs placed at tab stops.
+ * pages. printHeader formats each page's top line and shortens a long file name so that the line
+ * keeps to the length of a pane line, cutPrintLine shortens a pane line to its printable length,
+ * and expandTabs splits one line at its tabs into runs placed at tab stops.
  */
 #include "print/PrintLayout.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace tarvu {
+
+namespace {
+
+constexpr std::string_view pathSeparators = "\\/";
+constexpr std::string_view omissionMark = "..."; // stands for the part left out of a path
+
+// Length of the part of a path that says where it starts, with its separators: 3 for "C:\MSG\a.msg",
+// 1 for "/home/a.msg", 2 for "\\host\a.msg". A relative path gives its first folder, a bare name 0.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t separator = path.find_first_of(pathSeparators);
+    if (separator == std::string::npos)
+        return 0;
+    return std::min(path.find_first_not_of(pathSeparators, separator), path.size());
+}
+
+// Shortens a path to at most room characters (but never below the omission mark): its root, the mark
+// and as many whole components from its end as fit. A path that fits is returned as it is.
+std::string shortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room)
+        return path;
+    const std::size_t root = rootLength(path);
+    if (root + omissionMark.size() < room) {
+        // The path is longer than room, so the search starts behind the root.
+        const std::size_t longestEnd = room - root - omissionMark.size();
+        const std::size_t end = path.find_first_of(pathSeparators, path.size() - longestEnd);
+        if (end != std::string::npos)
+            return path.substr(0, root).append(omissionMark).append(path, end);
+    }
+    // The last component is too long by itself: keep its end, which has the extension.
+    const std::size_t kept = room - std::min(room, omissionMark.size());
+    return std::string(omissionMark).append(path, path.size() - kept);
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(int printableHeight, int lineHeight)
     : lineHeight_(std::max(lineHeight, 1)), linesPerPage_(printableHeight / lineHeight_ - 2) {}
@@ -35,6 +70,8 @@
     return pages;
 }
 
+// The page number and the time are always printed whole; only the file name gives way when the line would
+// be longer than PrintLayout::maxLineChars.
 std::string printHeader(const std::string& currentFileName, unsigned long pageNumber, const PrintDateTime& time) {
     const bool afterNoon = time.hour >= 12;
     int hour = time.hour % 12;
@@ -46,7 +83,11 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, "%d/%d/%02d   %d:%02d  %s", time.month, time.day, year, hour, time.minute,
                   afterNoon ? "P.M." : "A.M.");
-    return "Tarvu   File Name  " + currentFileName + "   Page  " + std::to_string(pageNumber) + "   " + tail;
+    const std::string before = "Tarvu   File Name  ";
+    const std::string after = "   Page  " + std::to_string(pageNumber) + "   " + tail;
+    // Bounded so that the room cannot wrap below 0, whatever the time holds.
+    const std::size_t taken = std::min(before.size() + after.size(), PrintLayout::maxLineChars);
+    return before + shortenPath(currentFileName, PrintLayout::maxLineChars - taken) + after;
 }
 
 std::string_view cutPrintLine(std::string_view line) {
